In the decoder effect tests, a known stack-pointer movement is spelled out field by field, both in the stack and Brevo rows of the worked cases and in the code that reads the effect back from printed text. Three rows spill over five lines each, and the text reader sets kind, words and units piecemeal, with an early return and a flag that the pushm case never uses. Please give such expectations one short form in both places, so that a row reads as one line and the reader is easy to follow. Every existing check must stay as strict as it is.

The tests state the same kind of expectation in two places. The worked-case table says what a stack instruction should do to SP, and `from_text` derives the same statement from the printed line. In both places the statement is an `Expect` whose kind is `effect_stack_adjust`, with a number of words and a number of address units. Neither place has a short way to say that, so each one assembles the fields by hand.

In the table the cost is readability. A row such as the version 1 pop carries `.kind = effect_stack_adjust, .conditional = true, .words = -1`, which is long enough to break the row over five lines. The prefixed SP adjustment and the `push r0 + 4` row break in the same way. What differs between these rows is one or two numbers, and those numbers are the hardest part to find.

In `from_text` the cost is control flow. The pushm case sets the kind, then the words, then perhaps the units. The popm case does the same, but returns early when the list names SP. The pop case picks a kind and then compares that kind again to decide whether the words are -1 or 0. Each of these is correct, but I have to follow the partially filled `x` through each case to see that.

`list_count` adds to this. It returns the number of registers and reports through a reference parameter whether SP is among them. Only popm cares about the second answer, yet pushm has to declare `bool sp` to make the call and then never reads it.

I want one function, `sp_moves`, that takes words, units and a condition and returns the finished `Expect`. Units default to 0 and the condition defaults to false, because half of the stack-adjust rows need only the words. It sits directly below `Expect`, so both the table and the text reader can use it. It sets the kind itself, so a caller cannot give an amount and forget to say that SP moves.

I considered giving `Expect` a constructor instead. That would stop it from being an aggregate, and rows such as `{effect_dynamic_adjust}` and the designated `{.kind = effect_indirect_call, .reg = 13}` rely on it being one. A free function leaves those rows as they are. I also leave the dynamic case without a helper of its own, since `{effect_dynamic_adjust}` is already as short as it can usefully be.

Keeping words and units as separate arguments matters. The header defines the whole change as `sp_words * units_per_word + sp_units`, so a helper that took one total would hide whether the decoder reported a register push or an explicit adjustment. On version 4 the pushm row wants 2 words and 8 units, and it becomes `sp_moves(2, 8)`. A test that accepted any split with the same sum would be weaker than the present one.

A concrete row shows that the meaning holds. The version 3 word `W(60, B, 0, 3, 0x0000)` with prefix 0xFD000001 now expects `.kind = effect_stack_adjust, .units = 0x10000`, with words left at their default of 0. Written as `sp_moves(0, 0x10000)`, it gives the same kind, words 0 and units 0x10000, and no condition. The version 1 pop becomes `sp_moves(-1, 0, true)`, which again gives words -1, units 0 and a condition.

For the register list I split `list_count` by question. `register_list` returns the text between the angle brackets, `list_count` counts the entries of that text, and `names_sp` says whether one of them is SP. The count still goes by commas, and an empty list still counts as 0. The SP test keeps its search for `", SP,"` in the padded list, which matters because an entry like `FP(=SP)` must not be taken for SP itself.

With these in place, each stack case of `from_text` can assign a whole value to `x`. Take the text `SP = SP - 0x2, popm <r0, r1>`. Today the list gives 2 and no SP, so words become -2, and the leading text gives units -2. With the new lines `units` is read as 2 and `sp_moves(-2, -2)` produces the same result. For `popm <SP>` today's code returns early with `effect_dynamic_adjust` and zero amounts; the conditional expression yields an `Expect` with that kind and the same zero amounts, so the early return is no longer needed.

Assigning the whole value has one consequence that I must not miss. The condition is currently stored in `x.conditional` before the instruction is read, and `x = sp_moves(...)` would overwrite it with false. A text such as `if EQ pop r0` would then lose its condition, and a correct decoder would appear wrong. So I keep the condition in a local `conditional` and store it in `x` once, after the kind is known.

That last step also absorbs the existing rule at the end of the function. Today a text whose kind stays `effect_none` has its condition cleared. The single assignment `conditional && x.kind != effect_none` says the same thing: a conditional instruction without a control-flow or SP effect expects false, while a conditional jump or pop expects true. The jump and call lambda only fills fields of `x`, so it needs no change.

The order of the cases and their matching stay as they are. The popm case still looks for `popm ` anywhere in the text, because an SP adjustment may come first, and it takes units only when the text begins with `SP = SP - 0x`. I could share the amount parsing between pushm and popm, but pushm searches for its adjustment while popm insists on finding it at the start. A shared search would quietly make the popm reading more lenient, so I keep the two separate.

No new test is called for, because the code being simplified is itself the expectation side of two tests. What has to hold is that each row keeps its word, address, version and expected numbers, and that the reader gives the same `Expect` for a given text. The rows to check with most care are those with both amounts, those with negative amounts and the one with a condition, since a swapped argument to `sp_moves` would show there first. The trailing comments on the last typeB rows need realigning now that those rows fit on one line.

@@ -48,6 +48,12 @@
     int32_t words = 0, units = 0;
     uint8_t reg = 0;
 };
+
+// SP moves by a known amount: data words, and address units on top of them.
+Expect sp_moves(int32_t words, int32_t units = 0, bool conditional = false) {
+    return {
+        .kind = effect_stack_adjust, .conditional = conditional, .words = words, .units = units};
+}
 
 std::string show(const VeldisasmEffect &e) {
     char b[160];
@@ -109,19 +115,15 @@
         {3, {}, W(55, C, 9, 3, 0), 0, {}},
         {4, {}, W(56, Ck, 3, 4, 0x2500), 0, {}},
         // Versions 1-2: push and pop one word; plook reads without moving SP.
-        {2, {}, W(60, A, 2, 1, 0x000F), 0, {.kind = effect_stack_adjust, .words = 1}},
-        {1,
-         {},
-         W(60, A, 3, 2, 0x0004),
-         0,
-         {.kind = effect_stack_adjust, .conditional = true, .words = -1}},
-        {2, {}, W(60, B, 2, 3, 0x0005), 0, {.kind = effect_stack_adjust, .words = 1}},
+        {2, {}, W(60, A, 2, 1, 0x000F), 0, sp_moves(1)},
+        {1, {}, W(60, A, 3, 2, 0x0004), 0, sp_moves(-1, 0, true)},
+        {2, {}, W(60, B, 2, 3, 0x0005), 0, sp_moves(1)},
         {2, {}, W(60, B, 2, 2, 0xFFFF), 0, {}},
-        {2, {}, W(60, C, 2, 0, 0x2500), 0, {.kind = effect_stack_adjust, .words = -1}},
+        {2, {}, W(60, C, 2, 0, 0x2500), 0, sp_moves(-1)},
         {2, {}, W(60, A, 1, 6, 0x000F), 0, {}},
         // Versions 3-5, register forms.
-        {3, {}, W(60, A, 3, 1, 0x000F), 0, {.kind = effect_stack_adjust, .words = 1}},
-        {3, {}, W(60, C, 2, 0, 0x2536), 0, {.kind = effect_stack_adjust, .words = 1}},
+        {3, {}, W(60, A, 3, 1, 0x000F), 0, sp_moves(1)},
+        {3, {}, W(60, C, 2, 0, 0x2536), 0, sp_moves(1)},
         {4, {}, W(60, A, 8, 10, 0x004F), 0, {}},
         {3, {}, W(60, A, 0, 3, 0x004F), 0, {effect_dynamic_adjust}},
         {3, {}, W(60, A, 2, 3, 0x004F), 0, {}},
@@ -130,36 +132,28 @@
         {3, {}, W(60, A, 15, 10, 0x004F), 0, {effect_dynamic_adjust}}, // SP = M[FP + r2]
         // Versions 3-5, typeB: pushm <FP(=SP), r0>, SP = SP + 0x2 and its popm;
         // on version 4 regC 2 is 8 address units.
-        {3, {}, W(60, B, 2, 0, 0x0005), 0, {.kind = effect_stack_adjust, .words = 2, .units = 2}},
-        {3, {}, W(60, B, 2, 4, 0x0005), 0, {.kind = effect_stack_adjust, .words = -2, .units = -2}},
-        {4, {}, W(60, B, 2, 0, 0x0005), 0, {.kind = effect_stack_adjust, .words = 2, .units = 8}},
+        {3, {}, W(60, B, 2, 0, 0x0005), 0, sp_moves(2, 2)},
+        {3, {}, W(60, B, 2, 4, 0x0005), 0, sp_moves(-2, -2)},
+        {4, {}, W(60, B, 2, 0, 0x0005), 0, sp_moves(2, 8)},
         {4, {}, W(60, B, 0, 6, 0x8000), 0, {effect_dynamic_adjust}}, // popm <SP>
-        {4, {}, W(60, B, 0, 2, 0x8000), 0, {.kind = effect_stack_adjust, .words = 1}},
-        {3, {}, W(60, B, 0, 3, 0xFFFC), 0, {.kind = effect_stack_adjust, .units = -4}},
-        {3,
-         {0xFD000001},
-         W(60, B, 0, 3, 0x0000),
-         0,
-         {.kind = effect_stack_adjust, .units = 0x10000}},
-        {3, {}, W(60, B, 2, 3, 0x0004), 0, {}}, // r0 = SP + 4
-        {3,
-         {},
-         W(60, B, 2, 15, 0x0004),
-         0,
-         {.kind = effect_stack_adjust, .words = 1}},                   // push r0 + 4
+        {4, {}, W(60, B, 0, 2, 0x8000), 0, sp_moves(1)},
+        {3, {}, W(60, B, 0, 3, 0xFFFC), 0, sp_moves(0, -4)},
+        {3, {0xFD000001}, W(60, B, 0, 3, 0x0000), 0, sp_moves(0, 0x10000)},
+        {3, {}, W(60, B, 2, 3, 0x0004), 0, {}},                        // r0 = SP + 4
+        {3, {}, W(60, B, 2, 15, 0x0004), 0, sp_moves(1)},              // push r0 + 4
         {3, {}, W(60, B, 15, 10, 0x8004), 0, {effect_dynamic_adjust}}, // SP = M[SP + 0x4]
         // Brevo: SP adjustment 0x4C45 is +5 words (20 units on version 4, 5
         // on 5); 0x1C4A pushes list indices 0-2; 0x4CD8 jumps through rLink;
         // 0x4CD0 calls through it; 0x4E05 at 0x200 calls 0x20B, mark dropped.
-        {4, {}, 0x4C45, 0, {.kind = effect_stack_adjust, .units = 20}, brevomode_insn_set},
-        {5, {}, 0x4C45, 0, {.kind = effect_stack_adjust, .units = 5}, brevomode_insn_set},
-        {5, {}, 0x4C7F, 0, {.kind = effect_stack_adjust, .units = -1}, brevomode_insn_set},
-        {4, {}, 0x1C4A, 0, {.kind = effect_stack_adjust, .words = 3}, brevomode_insn_set},
+        {4, {}, 0x4C45, 0, sp_moves(0, 20), brevomode_insn_set},
+        {5, {}, 0x4C45, 0, sp_moves(0, 5), brevomode_insn_set},
+        {5, {}, 0x4C7F, 0, sp_moves(0, -1), brevomode_insn_set},
+        {4, {}, 0x1C4A, 0, sp_moves(3), brevomode_insn_set},
         {4, {}, 0x4CD8, 0, {effect_return}, brevomode_insn_set},
         {4, {}, 0x4CD0, 0, {.kind = effect_indirect_call, .reg = 13}, brevomode_insn_set},
         {5, {}, 0x4E05, 0x200, {effect_call, false, true, 0x20A}, brevomode_insn_set},
         {4, {}, 0x6005, 0x100, {effect_jump, true, true, 0x10A}, brevomode_insn_set},
-        {4, {0xF923}, 0xE05A, 0, {.kind = effect_stack_adjust, .words = 1}, brevomode_insn_set},
+        {4, {0xF923}, 0xE05A, 0, sp_moves(1), brevomode_insn_set},
     };
     for (const Row &r : rows) {
         const VeldisasmEffect e = effect(r.arch, r.prefixes, r.word, r.address, r.set);
@@ -203,26 +197,30 @@
     return s;
 }
 
-int list_count(const std::string &s, bool &names_sp) {
+// The registers between the angle brackets of a pushm or popm.
+std::string register_list(const std::string &s) {
     const size_t a = s.find('<'), b = s.find('>');
-    const std::string inner = s.substr(a + 1, b - a - 1);
-    names_sp = (", " + inner + ",").find(", SP,") != std::string::npos;
-    if (inner.empty())
-        return 0;
-    int n = 1;
-    for (char c : inner)
+    return s.substr(a + 1, b - a - 1);
+}
+
+int list_count(const std::string &list) {
+    int n = list.empty() ? 0 : 1;
+    for (char c : list)
         n += c == ',';
     return n;
+}
+
+bool names_sp(const std::string &list) {
+    return (", " + list + ",").find(", SP,") != std::string::npos;
 }
 
 Expect from_text(std::string t) {
     Expect x;
     if (!t.empty() && t.back() == ';')
         t.pop_back();
-    if (starts(t, "if ")) {
-        x.conditional = true;
+    const bool conditional = starts(t, "if ");
+    if (conditional)
         t = t.substr(t.find(' ', 3) + 1);
-    }
     auto branch = [&](VeldisasmEffectKind direct, VeldisasmEffectKind indirect, size_t skip) {
         std::string op = head(t.substr(skip));
         if (op == "rLink" && direct == effect_jump) {
@@ -258,43 +256,27 @@
     } else if (head(t) == "rti") {
         x.kind = effect_interrupt_return;
     } else if (starts(t, "pushm ")) {
-        bool sp;
-        x.kind = effect_stack_adjust;
-        x.words = list_count(t, sp);
         const size_t at = t.find("SP = SP + 0x");
-        if (at != std::string::npos)
-            x.units = int32_t(std::stol(t.substr(at + 10), nullptr, 16));
+        const int32_t units =
+            at != std::string::npos ? int32_t(std::stol(t.substr(at + 10), nullptr, 16)) : 0;
+        x = sp_moves(list_count(register_list(t)), units);
     } else if (t.find("popm ") != std::string::npos) {
-        bool sp;
-        const int n = list_count(t, sp);
-        if (sp) {
-            x.kind = effect_dynamic_adjust;
-            return x;
-        }
-        x.kind = effect_stack_adjust;
-        x.words = -n;
-        if (starts(t, "SP = SP - 0x"))
-            x.units = -int32_t(std::stol(t.substr(10), nullptr, 16));
+        const std::string list = register_list(t);
+        const int32_t units =
+            starts(t, "SP = SP - 0x") ? int32_t(std::stol(t.substr(10), nullptr, 16)) : 0;
+        x = names_sp(list) ? Expect{effect_dynamic_adjust} : sp_moves(-list_count(list), -units);
     } else if (starts(t, "push ")) {
-        x.kind = effect_stack_adjust;
-        x.words = 1;
+        x = sp_moves(1);
     } else if (starts(t, "pop ")) {
-        x.kind = head(t) == "pop SP" ? effect_dynamic_adjust : effect_stack_adjust;
-        x.words = x.kind == effect_stack_adjust ? -1 : 0;
+        x = head(t) == "pop SP" ? Expect{effect_dynamic_adjust} : sp_moves(-1);
     } else if (starts(t, "SP = SP + ")) {
         const std::string k = head(t.substr(10));
-        if (is_register(k)) {
-            x.kind = effect_dynamic_adjust;
-        } else {
-            x.kind = effect_stack_adjust;
-            x.units = int32_t(std::stol(k));
-        }
+        x = is_register(k) ? Expect{effect_dynamic_adjust} : sp_moves(0, int32_t(std::stol(k)));
     } else if (starts(t, "SP = M[")) {
         x.kind = effect_dynamic_adjust;
     }
     // Only jumps, calls, returns and SP changes carry a condition here.
-    if (x.kind == effect_none)
-        x.conditional = false;
+    x.conditional = conditional && x.kind != effect_none;
     return x;
 }
 
